Producing the snapshot text currently holds nearly all of it in memory twice. Each top-level member is first written to a string of its own, and those strings are then copied into the result while they are all still alive. With large documents in the snapshot, that means a second full copy of their text on every call.

Please have the members written directly into the returned string, in both the declared and the canonical form. The text has to stay exactly the same in both, including which members are left out or replaced by an empty object.

Today `declared_member_texts` gives every top-level member a string of its own. Its `add` helper creates a local `text`, lets the callback fill it and moves it into `members`. `declared_text` then adds up the sizes, reserves `out` and appends every member's string to it. All the member strings stay alive until `declared_text` returns, so at the end the payload exists once in `members` and once in `out`.

The separate strings exist for one reason, which is ordering. The canonical form sorts the members by key, and the present code can only sort them after their texts are finished. The keys, however, are known before anything has been written, so the sort does not need the texts. If I sort the members first and write them afterwards, each value can go straight to its final position in `out`.

Take a snapshot with one document whose `selected_text` is 1,000,000 plain ASCII characters. At present the string for `documents` grows past a million characters, and `out += members[i].second` copies all of them into a second buffer while the first is still held. With the change, those characters are appended to `out` once, and no separate `documents` string exists. This matters because the text is built for the snapshot hash, for a character count and for the text handed on, so one snapshot can pay this cost several times.

My approach is to let `members` hold a key and a pending write instead of a key and a finished text. The pending write is a `std::function` that takes a `TextWriter&`. The new `declared_members` collects these pairs in the declared order, `declared_text` sorts them by the same comparison as now, and the loop then runs each one against a single writer bound to `out`. The braces, quotes, colons and commas are still written by `declared_text` itself.

The code also suggests another way, which is to treat the snapshot as one more record with a key array and a switch over indexes. I decide against it. There are 21 possible top-level members, and a numbered case for each would separate the key from its value, so a misplaced number would silently write the wrong value under a key. Two of the members are also optional, so the record writer would need a way to skip an index. With pending writes, each call still names the key beside its field, and the existing `if` statements around `focused_inbox` and `focused_work` keep working as they are.

Deferring the writes introduces a lifetime risk, and this is what needs the most care. The helpers now capture references, so whatever they are given must live until the loop has run. The present calls pass temporaries in several places: `to_json(s.brief)`, `to_json(s.truncated)`, `Json::object()`, and the `Json` values made implicitly from `task_kind`, `locale`, the two period bounds and `snapshot_hash`. All of those would dangle if I only changed `add`. The snapshot itself is safe, because `declared_text` receives it by reference and finishes every write before it returns.

So each of those calls changes. `record_text` takes any record type by reference and passes the field itself to `write_record`, which means the `Json` for `brief` and for `truncated` is built only when that member's turn comes. The three plain strings go through `TextWriter::text`, and the two period bounds are captured by value and written with `TextWriter::integer`. Neither route needs a temporary `Json`, and the output is the same: a `period_start` of 0 is written as `0` before and after.

Two members have fallback values that must survive. When `source_counts` is not an object, the text has to contain `{}`, and the pending write creates the empty object inside itself. When `classification_memory` is null, the write calls `empty_classification_memory()` at the moment it runs and passes on the form, so the canonical text still sorts that record. Splitting this case into an `if` has a side benefit. The present conditional expression mixes a returned value with a const field, so it copies the whole memory record even when it is not null, and that copy disappears.

`append_list_text` receives the output string separately from the callback, and its comment has to warn that both must refer to the same string. With one shared writer that parameter has no purpose, so the loop becomes a `list` method on `TextWriter`. The brackets and commas then go to the same string the writer uses for values. An empty list still gives `[]`.

One thing is lost, because the exact total size is no longer known before writing starts. If `out` started empty, it would grow through repeated reallocation, and each step briefly holds the old and the new buffer together. I therefore reserve an estimate from `starting_capacity`: the lengths of each document's `summary` and `selected_text`, plus 256 characters per record. For the example document, without a summary and with an empty `source_refs`, this gives 4 times 256 plus 1,000,000, which is 1,001,024.

The estimate affects only memory and never the content. It does not count escape sequences or the free values, so a snapshot with long histories can still make the string grow. It can also be too high for short records, in which case the returned string keeps some unused capacity. I accept both, because measuring the exact size would mean formatting everything once beforehand. The full second copy of the member texts is gone either way.

There is one small difference on the error path. The serializer refuses text that is not valid UTF-8 by throwing, and the canonical form now writes in key order instead of declared order. If two members both contain invalid text, the exception may therefore describe the other one. Whether the call throws at all does not change, and the partly written `out` is discarded with the exception. From what I know of the program, the hashing functions fall back to a fixed input when the form cannot be written, so they probably do not depend on the message.

The existing format tests already compare the declared text with the dump of the declared value, and the value text with `canonical_json_text` of it. Those are the right checks for this change, since any misplaced comma or swapped member would fail them. They should cover a snapshot with both optional members absent and one with both present, a `source_counts` that is null, and a `classification_memory` that is null. In the declared form, a snapshot with no tickets must still begin with `{"round_tickets":[]`, while the canonical form must begin with `{"brief":`.

It would also help to run these cases under an address sanitizer, because a dangling capture could still produce correct text by luck. For the same reason I state the lifetime rule in a comment above the helpers, so that whoever adds the next member passes a field or captures by value. The comment at the top of the file describes finished texts being joined, which will no longer be true, so it is rewritten as well. The only new include is `<functional>`.

@@ -1,9 +1,9 @@
 /*
  * Writes an analysis snapshot as compact JSON text without first building a Json tree for the
- * whole of it. Both entry points call declared_text, which asks declared_member_texts for one
- * finished text per top-level member, sorts those pairs by key for the canonical form and joins
- * them inside braces. Each member's text is produced by a TextWriter that appends to that member's
- * own string. The chosen TextForm travels down to every record, where it decides between written
+ * whole of it. Both entry points call declared_text, which asks declared_members for one pending
+ * write per top-level member, sorts those by key for the canonical form and then runs them in turn.
+ * All of them share one TextWriter on the returned string, so no member has a text of its own in
+ * between. The chosen TextForm travels down to every record, where it decides between written
  * order and key order.
  */
 #include "analysis/snapshot.hpp"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 #include <nlohmann/json.hpp>
 
@@ -114,6 +115,18 @@
     }
     void boolean(bool b) { out_ += b ? "true" : "false"; }
 
+    // The items in their own order; `write(item)` has to write the item through this writer. An
+    // empty list gives [].
+    template <typename T, typename Write>
+    void list(const std::vector<T>& items, Write&& write) {
+        out_ += '[';
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) out_ += ',';
+            write(items[i]);
+        }
+        out_ += ']';
+    }
+
 private:
     void key(std::string_view key) {
         // Decides whether quotes alone give the same text as escaping would. Control characters,
@@ -223,49 +236,42 @@
     });
 }
 
-// `write` has to append to this same `out`, or elements and commas would end up in different
-// strings. An empty list gives [].
-template <typename T, typename Write>
-void append_list_text(const std::vector<T>& list, Write&& write, std::string& out) {
-    out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) out += ',';
-        write(list[i]);
-    }
-    out += ']';
-}
-
-// The members of declared_json as texts, in its order.
-std::vector<std::pair<std::string_view, std::string>> declared_member_texts(const AnalysisSnapshot& s, TextForm form) {
-    std::vector<std::pair<std::string_view, std::string>> members;
-    // Gives every member a string of its own, so that declared_text can reorder whole members
-    // later. The keys are kept as views, which works because the callers below pass string
-    // literals.
-    const auto add = [&](std::string_view key, auto&& write) {
-        std::string text;
-        write(text);
-        members.emplace_back(key, std::move(text));
-    };
+// Writes the value of one top-level member, without its key, when its turn comes.
+using MemberWrite = std::function<void(TextWriter&)>;
+
+// The members of declared_json in its order, each with the write of its value still to be run.
+// The writes refer to the snapshot's fields without copying them, so the snapshot has to stay
+// alive and unchanged until the last of them has run.
+std::vector<std::pair<std::string_view, MemberWrite>> declared_members(const AnalysisSnapshot& s, TextForm form) {
+    std::vector<std::pair<std::string_view, MemberWrite>> members;
+    // Only notes the member down, so that declared_text can put all of them in order before the
+    // first character is written. The keys are kept as views, which works because the callers
+    // below pass string literals.
+    const auto add = [&](std::string_view key, MemberWrite write) { members.emplace_back(key, std::move(write)); };
+    // Apart from integer_text, the helpers keep a reference to what they are given: pass them
+    // fields of the snapshot, never a temporary. A value made on the spot is made inside a write
+    // handed to `add`.
     const auto free_list_text = [&](std::string_view key, const std::vector<Json>& list) {
-        add(key, [&](std::string& out) {
-            TextWriter writer(out);
-            append_list_text(list, [&](const Json& value) { writer.sorted(value); }, out);
+        add(key, [&list](TextWriter& writer) {
+            writer.list(list, [&](const Json& value) { writer.sorted(value); });
         });
     };
     const auto free_text = [&](std::string_view key, const Json& value) {
-        add(key, [&](std::string& out) { TextWriter(out).sorted(value); });
+        add(key, [&value](TextWriter& writer) { writer.sorted(value); });
     };
     const auto record_list_text = [&](std::string_view key, const auto& list) {
-        add(key, [&](std::string& out) {
-            TextWriter writer(out);
-            append_list_text(list, [&](const auto& record) { write_record(writer, record, form); }, out);
+        add(key, [&list, form](TextWriter& writer) {
+            writer.list(list, [&](const auto& record) { write_record(writer, record, form); });
         });
     };
-    const auto record_text = [&](std::string_view key, const Json& value) {
-        add(key, [&](std::string& out) {
-            TextWriter writer(out);
-            write_record(writer, value, form);
-        });
+    const auto record_text = [&](std::string_view key, const auto& record) {
+        add(key, [&record, form](TextWriter& writer) { write_record(writer, record, form); });
+    };
+    const auto plain_text = [&](std::string_view key, const std::string& text) {
+        add(key, [&text](TextWriter& writer) { writer.text(text); });
+    };
+    const auto integer_text = [&](std::string_view key, std::int64_t n) {
+        add(key, [n](TextWriter& writer) { writer.integer(n); });
     };
     record_list_text("round_tickets", s.round_tickets);
     free_list_text("round_history", s.round_history);
@@ -279,11 +285,11 @@
     if (s.focused_inbox) free_text("focused_inbox", *s.focused_inbox);
     free_list_text("project_cognition", s.project_cognition);
     if (s.focused_work) free_text("focused_work", *s.focused_work);
-    record_text("task_kind", s.task_kind);
-    record_text("locale", s.locale);
-    record_text("period_start", s.period_start);
-    record_text("period_end", s.period_end);
-    record_text("brief", to_json(s.brief));
+    plain_text("task_kind", s.task_kind);
+    plain_text("locale", s.locale);
+    integer_text("period_start", s.period_start);
+    integer_text("period_end", s.period_end);
+    record_text("brief", s.brief);
     record_list_text("documents", s.documents);
     record_list_text("source_refs", s.source_refs);
     // Any value other than an object, null included, is written as {}, so this member has an
@@ -291,36 +297,55 @@
     if (s.source_counts.is_object()) {
         free_text("source_counts", s.source_counts);
     } else {
-        record_text("source_counts", Json::object());
-    }
-    record_text("classification_memory",
-                s.classification_memory.is_null() ? empty_classification_memory() : s.classification_memory);
-    record_text("truncated", to_json(s.truncated));
+        add("source_counts", [](TextWriter& writer) { writer.value(Json::object()); });
+    }
+    if (s.classification_memory.is_null()) {
+        add("classification_memory", [form](TextWriter& writer) {
+            write_record(writer, empty_classification_memory(), form);
+        });
+    } else {
+        record_text("classification_memory", s.classification_memory);
+    }
+    record_text("truncated", s.truncated);
     // The stored hash is part of the text in both forms, so changing it alone already changes the
     // result.
-    record_text("snapshot_hash", s.snapshot_hash);
+    plain_text("snapshot_hash", s.snapshot_hash);
     return members;
 }
 
+// A first capacity for the whole text: the long strings of the documents and an allowance for the
+// keys and short values of each record. Escapes and free values are not counted, so the text may
+// still outgrow it.
+std::size_t starting_capacity(const AnalysisSnapshot& s) {
+    constexpr std::size_t record_allowance = 256;
+    // A document counts twice because of its nested source ref; the last two allowances are for
+    // the snapshot's own members.
+    std::size_t size = record_allowance * (2 * s.documents.size() + s.source_refs.size() + 2);
+    for (const AnalysisDocument& d : s.documents) {
+        if (d.summary) size += d.summary->size();
+        if (d.selected_text) size += d.selected_text->size();
+    }
+    return size;
+}
+
 std::string declared_text(const AnalysisSnapshot& s, TextForm form) {
-    auto members = declared_member_texts(s, form);
+    auto members = declared_members(s, form);
     if (form == TextForm::canonical) {
         // string_view compares bytes, the same order that TextWriter::sorted gives nested objects.
         std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
-    // Two characters for the braces and four per member for two quotes, a colon and a comma. The
-    // last member has no comma, so this is one too many: {"a":1} reserves 8 and uses 7.
-    std::size_t size = 2;
-    for (const auto& [key, text] : members) size += key.size() + text.size() + 4;
     std::string out;
-    out.reserve(size);
+    out.reserve(starting_capacity(s));
+    // One writer for all members. It appends to `out` as the lines below do, so each value lands
+    // right behind its key.
+    TextWriter writer(out);
     out += '{';
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (i > 0) out += ',';
         out += '"';
         out += members[i].first;  // plain ASCII keys
         out += "\":";
-        out += members[i].second;
+        members[i].second(writer);
     }
     out += '}';
     return out;
